On Windows, names such as CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 belong to devices, even with an extension behind them. The name proposed for an export can still be one of these, for example "con.svg", and the user then gets a confusing failure or no file.

The proposal should avoid these names on every platform, in any letter case, also when the port digit is a superscript one, two or three. It should keep the text recognisable by adding an underscore after the device name, as in "con_.svg", within the existing length limit. Other proposals stay as they are.

`exportSaveName` turns whatever name an export suggests into something a save dialog can offer. It decodes the bytes, skips control characters, stops at `kMaxExportNameBytes`, strips trailing dots and spaces, and falls back to `kFallbackExportName` if nothing is left. Each of these steps looks at single characters or at the length. None of them asks whether the finished name, taken as a whole, is one the operating system can use for a file.

Windows reserves a short list of names for devices, and it can apply the reservation to a name with an extension as well. A part called "con" or "aux" is not far-fetched in a design program, since both are ordinary abbreviations. With the present lines "con.svg" passes through untouched, because all its characters are harmless. The user then accepts a proposal that we made and that may not produce a file.

The trimming step even creates such names. An input of "nul." has its last dot popped by the `while` loop and comes out as "nul". The reason given there is that some file systems drop trailing dots and spaces, "leaving a name we never chose". A device name is a problem of the same family, so `exportSaveName` is the natural place to deal with it. The dialog code should not have to know about it.

I consider falling back to "export" for a reserved name, since the fallback already exists. That would throw away the user's text and also the extension. The shell builds its dialog filter by passing the result of `exportSaveName` to `exportFilter`, so a lost extension would mean a lost filter. An underscore directly after the device name solves both: "con.svg" becomes "con_.svg", which still reads as the original name and still ends in "svg". Putting the mark at the very end would spoil the extension instead.

The match has to follow the way Windows reads a name. Only the part before the first dot counts, so "con.tar.gz" is as reserved as "con". Spaces before that dot are ignored, and letter case does not matter. `lowerText` already gives an ASCII-only lowering that leaves UTF-8 bytes alone, which suits a comparison with fixed ASCII words. For COM and LPT the rest must be exactly one digit from 1 to 9, or one of the superscript digits ¹, ² and ³, which Windows also accepts as port numbers. Each superscript digit is two bytes in UTF-8, so I compare those as byte strings. "com0", "com10" and "console" are therefore ordinary names.

The order of the steps matters. If I looked for a device name before the length cap, I would miss one that the cap leaves behind. Take "con", then 197 spaces, then "x.svg". The loop stops at the "x" because the name already holds 200 bytes, and the trimming then reduces it to "con". So the check runs after both steps. `deviceNameLength` returns the length of the reserved part, which is also the position where the underscore belongs, and 0 for an ordinary name.

The underscore costs one byte, and a name that already fills the limit would then exceed it. "con." followed by 196 letters "a" is exactly 200 bytes, and it would grow to 201. In that case I drop the last whole character, which gives "con_." and 195 letters, again 200 bytes. Popping one byte would be wrong when the name ends in "ä", because half of a two-byte sequence would remain. `dropLastCharacter` therefore removes the continuation bytes first and then the leading byte. Dropping a character can expose a dot or space at the end, so the trimming has to run once more. That is why I move it into `dropTrailingDotsAndSpaces` along with its explanation.

One pass is enough. After the insertion the part before the first dot ends in an underscore or in spaces after one, so it cannot match the list again. An empty name has a length of 0 as a device name and still reaches the fallback as it does today.

I apply the rule on every platform and not only in a Windows build. An exported drawing is often sent to someone else, and a name that works on Linux but not on the recipient's machine is still a poor proposal. It also keeps the result the same for the same input, which makes it easy to test. The user can still type any name in the dialog, since this only concerns what we propose.

A test should pin "con.svg" to "con_.svg", "NUL" to "NUL_", "Con .tar.gz" to "Con_ .tar.gz", "lpt9." to "lpt9_" and "COM¹.dxf" to "COM¹_.dxf". It should also show that "com0.svg", "com10.svg" and "console.svg" come back unchanged. Two length cases are worth having: the one with 197 spaces, which should give "con_", and a reserved name of exactly 200 bytes ending in a two-byte character, which should come out at 199 bytes and still be valid UTF-8.

@@ -9,7 +9,8 @@
 
 // Splits paths into folder, name and extension, and builds on those parts the document test, the
 // save path, the export filter and the error text. Export names and web addresses are checked
-// separately, character by character. The functions work on text alone and do not touch the disk.
+// separately, character by character, and an export name is also kept clear of the names that
+// Windows reserves for devices. The functions work on text alone and do not touch the disk.
 // Letter case is changed for ASCII only, so the locale has no effect and UTF-8 bytes pass through
 // unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -19,6 +20,38 @@
   std::string out(s);
   for (char& c : out) c = lower(c);
   return out;
+}
+
+// Trailing dots and spaces are dropped by some file systems, leaving a name we never chose.
+void dropTrailingDotsAndSpaces(std::string& name) {
+  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+}
+
+// Takes a whole character off the end of valid UTF-8: its continuation bytes, then the byte that
+// leads them.
+void dropLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+    text.pop_back();
+  }
+  if (!text.empty()) text.pop_back();
+}
+
+// The length of the device name at the start of `name` when Windows would take the whole for that
+// device, else 0. Letter case, everything from the first dot on and the spaces before that dot do
+// not count, so "con", "Con.svg" and "CON .tar.gz" all mean the console and give 3.
+std::size_t deviceNameLength(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  const std::string device = lowerText(stem);
+  if (device == "con" || device == "prn" || device == "aux" || device == "nul") {
+    return stem.size();
+  }
+  if (!device.starts_with("com") && !device.starts_with("lpt")) return 0;
+  const std::string number = device.substr(3);
+  const bool digit = number.size() == 1 && number[0] >= '1' && number[0] <= '9';
+  // Superscript one, two and three in UTF-8: Windows takes them for port numbers as well.
+  const bool superscript = number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
+  return digit || superscript ? stem.size() : 0;
 }
 
 }  // namespace
@@ -61,7 +94,8 @@
 }
 
 std::string exportSaveName(std::string_view bytes) {
-  // One path component: a name must not lead the dialog into another folder.
+  // One path component: a name must not lead the dialog into another folder, nor to a device. The
+  // rules are the same on every platform, because exported files travel between them.
   std::string name;
   for (char32_t cp : decodeUtf8(bytes)) {
     if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) continue;
@@ -75,8 +109,15 @@
     if (name.size() + piece.size() > kMaxExportNameBytes) break;
     name += piece;
   }
-  // Trailing dots and spaces are dropped by some file systems, leaving a name we never chose.
-  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+  dropTrailingDotsAndSpaces(name);
+  // Tested only now, since the cap and the trimming can leave a device name behind: "nul." has just
+  // become "nul". The mark goes before the extension, so "con.svg" gives "con_.svg".
+  if (const std::size_t length = deviceNameLength(name); length != 0) {
+    name.insert(length, 1, '_');
+    // A name that filled the limit is now one byte over it.
+    if (name.size() > kMaxExportNameBytes) dropLastCharacter(name);
+    dropTrailingDotsAndSpaces(name);
+  }
   return name.empty() ? std::string(kFallbackExportName) : name;
 }
 
